The parametric loop tests check a study almost entirely by running it from its first value to its end. `study_detail.h` promises more: a swept value solved by index, in any order, on a copy of the starting bench gives what the study gives for it. Studies that share out their values depend on that promise. Please have the tests hold single values to the study's own lines, rewritten inputs, filtering and stops. They should also pin how the range texts become indices, including exact halves and refused ranges. No existing check may be weakened.

The tests here drive a study through `RunLoopCommand` or `RunParametricLoop` and then look at the file, the outcome and the recording user interface. In that form value 0 is always solved first and value 1 always follows it on the same bench. A value that silently depended on its predecessor would therefore look correct.

The header for the study internals makes a stronger promise. `SolveStudyValue` is documented to depend only on what was read at the start, the index, the threshold, and the bench as it was when the study began. For that reason values may be solved in any order, each on a copy of that bench. `SolveInOrder` gives every thread a worker state of its own, and shards run as separate processes, so a study that is split up relies on exactly this.

The mode test has a second weakness. It reduces each result line to `Field(line, 0)` before comparing, so only the swept value of a line is checked, not the eight results after it. I do not want hand-computed peaks in the table, because they would only restate the solver. Comparing a value solved by itself with the full line the study wrote needs no such constants, and it covers every column.

The core of the change is therefore a small helper, `SolveAlone`. It takes the bench by value, reads the study start from that copy, solves one index and returns the `StudyValue`. It also returns the input texts noted at the solve and the number of messages shown. Passing by value matters, because a solve rewrites an input and stores results, and neither may leak into the next comparison.

I considered simply running the study with a pool and comparing files. That would exercise the sharing machinery as well, but a mismatch would not say which value went wrong or whether the fault lay in the solving or in the committing. Calling `SolveStudyValue` directly names the index that fails. It also lets me choose an order, which a pool does not.

The copy has to be taken before the run. Afterwards the bench holds the last rewritten text, and a start read from it would use that text as if the user had typed it. In the row `vecf 4` the user types Fy = 2, but after the second value the Fy text is 0.5. Both `HowTheStudyEnds` and the mode test therefore keep a `before` bench made ahead of `RunLoopCommand`.

That same row shows what is gained. At present the test sees `4 2 0.5` followed by `4 0.5 0.5` at the two solves, and lines whose first columns are 6.283185 and 12.566371. With the new checks, index 1 is solved first on a fresh copy. It must note exactly `4 0.5 0.5` and give a line equal, in all its columns, to the second line the study wrote.

The row with mass text 0 needs separate treatment. The formulas take the experiment's mass of 4, but the solve runs with mass 0 and has no peak, so the study writes no line. Solved alone, such a value must be `Filtered`, and there is no line to compare. I also check that `start.m` is 4 in every row, since the mass comes either from the text or from the selected experiment. The mode without a title must have no input to rewrite.

Indexing into the written lines is safe only once the file has the expected shape. I therefore turn the comparison of `lines` with `expected` into an assertion. It checks the same thing, but a wrong file now ends the test instead of leading to a read past the end of the vector.

In `HowTheStudyEnds`, the lines already written are compared with values solved alone, from the last back to the first. Then the next index is solved by itself. After an abort it is an ordinary value that gives a line, because the stop belonged to the study and not to the value. For an infinite or NaN input, or a refused solve, it must report that kind, carry a message and solve nothing. The count of messages shown must match the row's `shown`.

The refused ranges never reach a value, so there I compare `ReadStudyRange` with the row's status. The row without experiments is the exception: its range is fine, and `refusal` must be `Completed`. I do not solve a value there, since with no selected experiment it would be unclear what mass the start should use. I also do not compare the exact wording of a value's message with the outcome's, because how one is built from the other is not promised; a non-empty message is enough.

The threshold test gets the same treatment at its three thresholds. The value solved alone is a `Line` when the study writes one and `Filtered` when both peaks are at or below the limit. When there is a line, it must equal `StudyLine` applied to the selected results at x = 1. This ties the filtering to the value itself, so it cannot drift from what the loop does.

Fresh copies do not cover a worker that takes several values in turn on one bench. A separate test does that with the range from 1 to 2 in steps of 0.25, which has five values, solved in the order 3, 0, 4, 1, 2. Each line must match the study's, the mass text must be the one the start predicts, and `ShowStudyValue` must receive the index, the count 5 and x. A value that relied on the previous rewrite would fail here.

Finally, an index is only useful if everyone agrees on what it means. From 0 to 5 in steps of 2 the quotient is 2.5, so the last index is 2 and the last x is 4. From 0 to 7 the quotient is 3.5, so the last index is 4 and the last x is 8, beyond the typed end. I choose numbers that are exact in binary, so these cases test the rounding rule rather than an accident of division. Equal ends give one value, while a reversed range or a negative step gives `NothingToDo`.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "solve/solve_experiments.h"
@@ -35,6 +37,24 @@
   std::istringstream(texts) >> mode >> in.txtMass >> in.txtFy >> in.txtUy >> in.txtAlphaSmall >>
       in.txtFrom >> in.txtTo >> in.txtStep;
   SetMode(in, mode);
+}
+
+using Kind = detail::StudyValue::Kind;
+
+// One swept value solved by itself, and what it asked of the user interface.
+struct AloneValue {
+  detail::StudyValue value;
+  std::vector<std::string> inputsAtSolve;  // "mass Fy Uy", one entry if it was solved
+  std::size_t messages;                    // messages shown
+};
+
+// Value i of the study set up on `bench`, solved on a copy of that bench on which no other value
+// has been solved. `bench` must be as it was when the study started: a study rewrites an input.
+AloneValue SolveAlone(Workbench bench, int32_t i, double threshold = 0.0) {
+  const detail::StudyStart start = detail::ReadStudyStart(bench);
+  RecordingUserInterface ui(bench);
+  detail::StudyValue value = detail::SolveStudyValue(bench, ui, start, i, threshold);
+  return {std::move(value), ui.inputsAtSolve, ui.messages.size()};
 }
 
 // How a study ends, on a pulse of experiment mass 0 (other refused ranges: tests/reliability): a
@@ -68,6 +88,7 @@
     if (row.status == NoExperiments) bench = Workbench{};
     SetInputs(bench.inputs, row.inputs);
     const std::string massText = bench.inputs.txtMass;
+    const Workbench before = bench;
     RecordingUserInterface ui(bench);
     ui.abortOnPump = row.abortOnPump;
     const StudyOutcome outcome = RunLoopCommand(bench, ui, ui.stop, folder.Path().string());
@@ -80,9 +101,23 @@
     if (row.status == RangeTooLarge || row.status == NoExperiments || row.status == NothingToDo) {
       EXPECT_FALSE(fs::exists(folder / "lresults.out"));
       EXPECT_EQ(bench.inputs.txtMass, massText);
+      EXPECT_EQ(detail::ReadStudyRange(before.inputs).refusal,
+                row.status == NoExperiments ? Completed : row.status);
     } else {
       ASSERT_EQ(lines.size(), 2u + row.values);
       if (row.values > 0) { EXPECT_EQ(Field(lines[2], 0), bench.inputs.txtFrom); }
+      // The values written, each solved alone, last first.
+      for (int i = row.values - 1; i >= 0; --i) {
+        EXPECT_EQ(SolveAlone(before, i).value.line, lines[2 + i]);
+      }
+      // The next value alone: an ordinary one after Escape, otherwise the one that stops the study.
+      const AloneValue next = SolveAlone(before, row.values);
+      EXPECT_EQ(next.value.kind, row.status == Aborted        ? Kind::Line
+                                 : row.status == InvalidValue ? Kind::InvalidValue
+                                                              : Kind::SolveRefused);
+      EXPECT_EQ(next.inputsAtSolve.size(), row.status == Aborted ? 1u : 0u);
+      EXPECT_EQ(next.value.message.empty(), row.status == Aborted);
+      EXPECT_EQ(next.messages, row.shown);
     }
   }
 }
@@ -121,15 +156,28 @@
         bench.inputs,
         (row.inputs + std::string(" 2 0.5 0.25 6.28318530717958 12.6 6.28318530717958")).c_str());
     RecordingUserInterface ui(bench);
+    const Workbench before = bench;
     RunLoopCommand(bench, ui, ui.stop, folder.Path().string());
     EXPECT_EQ(ui.inputsAtSolve, row.atSolves);
     EXPECT_EQ(bench.parameters.Fy, std::stod(bench.inputs.txtFy));  // solved as written
     std::vector<std::string> expected = {kStudyHeader};
     if (*row.title != '\0') expected.insert(expected.begin(), row.title);
     if (!massZero) expected.insert(expected.end(), {"6.283185", "12.566371"});
-    std::vector<std::string> lines = ReadLines(folder / "lresults.out");
+    const std::vector<std::string> written = ReadLines(folder / "lresults.out");
+    std::vector<std::string> lines = written;
     for (std::string& line : lines) line = line == kStudyHeader ? line : Field(line, 0);
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines, expected);
+    const detail::StudyStart start = detail::ReadStudyStart(before);
+    EXPECT_EQ(start.m, 4.0);
+    EXPECT_EQ(start.range.lastIndex, 1);
+    EXPECT_EQ(start.input == nullptr, *row.title == '\0');
+    // Each value alone, the second first: the same input text and the whole line of the study.
+    for (const int i : {1, 0}) {
+      const AloneValue alone = SolveAlone(before, i);
+      EXPECT_EQ(alone.inputsAtSolve, std::vector<std::string>(1, row.atSolves[i]));
+      EXPECT_EQ(alone.value.kind, massZero ? Kind::Filtered : Kind::Line);
+      if (!massZero) { EXPECT_EQ(alone.value.line, written[written.size() - 2 + i]); }
+    }
   }
 }
 
@@ -158,7 +206,70 @@
                           StudyRequest{folder.Path().string(), "", threshold, &envelopes, {}, {}});
     EXPECT_EQ(outcome.status, StudyStatus::Completed);
     EXPECT_EQ(outcome.linesWritten, written ? 1 : 0);
+    const AloneValue alone = SolveAlone(bench, 0, threshold);
+    EXPECT_EQ(alone.value.kind, written ? Kind::Line : Kind::Filtered);
+    if (written) { EXPECT_EQ(alone.value.line, detail::StudyLine(1, *bench.CurrentResults())); }
     EXPECT_EQ(envelopes.uPos[0] != 0 || envelopes.uNeg[0] != 0, written);
+  }
+}
+
+// Values solved out of order on one bench, as by a worker that takes several of a study: each
+// gives the study's line whatever was solved there before it, and is announced with its index,
+// the study's count of values and x.
+TEST(ParametricLoop, OneBenchSolvesTheValuesInAnyOrder) {
+  using Shown = std::vector<std::tuple<int32_t, int32_t, double>>;
+  struct ValueRecorder : SilentUserInterface {
+    void ShowStudyValue(int32_t index, int32_t count, double x) override {
+      shown.emplace_back(index, count, x);
+    }
+    Shown shown;
+  };
+  Workbench bench = PulseBench(5.0, 0.0);
+  SetInputs(bench.inputs, "vpcm -1 2.86 0.111 0.1 1 2 0.25");
+  Workbench worker = bench;
+  ScratchFolder folder;
+  RecordingUserInterface ui(bench);
+  RunLoopCommand(bench, ui, ui.stop, folder.Path().string());
+  const std::vector<std::string> lines = ReadLines(folder / "lresults.out");
+  ASSERT_EQ(lines.size(), 7u);
+  const detail::StudyStart start = detail::ReadStudyStart(worker);
+  ValueRecorder recorder;
+  Shown expected;
+  for (const int i : {3, 0, 4, 1, 2}) {
+    SCOPED_TRACE(i);
+    const detail::StudyValue value = detail::SolveStudyValue(worker, recorder, start, i, 0.0);
+    EXPECT_EQ(value.kind, Kind::Line);
+    EXPECT_EQ(value.x, 1 + 0.25 * i);
+    EXPECT_EQ(value.line, lines[2 + i]);
+    EXPECT_EQ(worker.inputs.txtMass, start.RewrittenText(i));
+    expected.emplace_back(i, 5, 1 + 0.25 * i);
+  }
+  EXPECT_EQ(recorder.shown, expected);
+}
+
+// The last index is (to - from) / step rounded half to even, so the last x may lie beyond `to`;
+// a reversed range or a negative step leaves nothing to do.
+TEST(ParametricLoop, TheRangeRoundsItsLastIndexHalfToEven) {
+  using enum StudyStatus;
+  const struct {
+    const char *from, *to, *step;
+    StudyStatus refusal;
+    int32_t lastIndex;  // of a range that can be swept, as lastX
+    double lastX;
+  } rows[] = {{"0", "5", "2", Completed, 2, 4},    {"0", "7", "2", Completed, 4, 8},
+              {"-1", "0.5", "1", Completed, 2, 1}, {"3", "3", "1", Completed, 0, 3},
+              {"3", "2.5", "1", NothingToDo, 0, 0}, {"0", "1", "-1", NothingToDo, 0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.from) + " " + row.to + " " + row.step);
+    MainWindowInputs inputs;
+    inputs.txtFrom = row.from;
+    inputs.txtTo = row.to;
+    inputs.txtStep = row.step;
+    const detail::StudyRange range = detail::ReadStudyRange(inputs);
+    EXPECT_EQ(range.refusal, row.refusal);
+    if (row.refusal != Completed) continue;
+    EXPECT_EQ(range.lastIndex, row.lastIndex);
+    EXPECT_EQ(range.X(range.lastIndex), row.lastX);
   }
 }
 
